Characters from U+0080 to U+009F, the C1 controls, have no glyph of their own, yet they are measured and drawn as if they were ordinary letters. A command or debug-log page that contains one therefore shows whatever the font makes of it, possibly a box or nothing, while escape and delete appear readably as "^[" and "^?".

Please show C1 controls in the notation `cat -v` uses, such as "M-^[" for U+009B, and make their advance match that text so that positions still agree with what is painted. ASCII controls, line separators and ordinary characters must look and measure as they do now.

The caret notation exists so that a character without a glyph is still readable on screen. At present isControl() accepts a code below 0x20 or equal to 0x7F, so it covers the ASCII controls and stops there. Unicode has a second block of controls, C1, from U+0080 to U+009F. They are just as invisible as escape is, but nothing here recognises them.

The measuring side shows the consequence. For codes from 0x80 upwards, advance() calls otherAdvance(), which has two cases: U+2028 and U+2029 get width 0, and everything else is converted with QString::fromUcs4 and measured as it is. A C1 control falls into the second case, so its width is whatever the font and the shaper give for a character that has no defined appearance. In appendShown(), it passes the isControl() test unrecognised and is appended as a raw character.

U+009B, the single-character form of the escape sequence introducer, is a good example. Today appendShown() adds that one raw character to the text, and its advance depends on the font: it may be zero, or it may be the width of a box. Escape itself, U+001B, becomes "^[". A person reading a debug-log page can therefore see one introducer and not the other, although both can begin the same kind of sequence.

For the notation I choose the one `cat -v` uses, which puts "M-" before the caret form of the code minus 0x80. U+009B minus 0x80 is 0x1B, so it shows as "M-^[", and U+0085 shows as "M-^E". This extends the notation already in use, and all of its characters are plain ASCII, which practically any font has. A hexadecimal form such as "<9B>" would also be readable, but it would bring a second style for the same kind of character. Control pictures are no alternative, because the comment on caretOf() already records that they showed as boxes.

The calculation belongs in caretOf(), because measuring and drawing both need the same string. If the code is in the C1 range, the function remembers the "M-" prefix, subtracts 0x80 and continues with the existing expression. After the subtraction the value lies between 0 and 0x1F, so the delete case cannot be reached for a C1 control. The second character of the caret form then runs from "@" for U+0080 to "_" for U+009F. For an ASCII control the prefix stays empty and the result is the same two characters as before.

The range test gets a small predicate of its own, because caretOf() needs it to decide on the prefix and isControl() needs it to include the new characters. The upper bound matters: U+00A0 is the no-break space, an ordinary character with a real advance, so the range must end at 0x9F. The lower bound is 0x80, directly after delete, which keeps its own "^?".

otherAdvance() must learn about controls as well, since so far it has no control case. If only appendShown() changed, U+009B would be painted as four characters while its advance remained that of the raw character, and everything after it on the row would be painted away from its computed position. With the change, otherAdvance() measures the string from caretOf() for a control. In a fixed-pitch font whose characters are 8 wide, U+009B advances 32, and a tab that follows it at the start of a line begins at x = 32 rather than at a font-dependent position.

While I am in these two functions, it makes sense to settle the line and paragraph separators in the same way. Both functions repeat the comparison with 0x2028 and 0x2029, and the isHidden() predicate covers only carriage return and line feed. Moving the two separators into isHidden() lets measuring and drawing ask the same two questions, isHidden() and isControl(). The separators keep width 0 and still draw nothing. Codes below 0x80 get the same answer from isHidden() as before, because neither separator is in that range.

Caching needs no special treatment. otherAdvance() stores the width under the character code after computing it, whichever case produced it, so a C1 control is measured once per GlyphWidths object like any other character beyond ASCII. Extending the fixed table is not an option worth taking, since its size of 128 is declared in the class and the hash already does the job.

RowPainter passes each character's code and x to appendShown(), so it gets the new text without any change. The visible effect is that a row containing a C1 control can become wider and may wrap earlier, which follows from showing the character at all. Result rows have their control characters turned into caret text before they get here; whether that step includes the C1 range still has to be checked, but any that do arrive will be measured and drawn consistently.

A test should check that appendShown() yields "M-^@" for U+0080, "M-^[" for U+009B and "M-^_" for U+009F, and that each advance equals the horizontal advance of that string in the same font. It should also pin both edges of the range: U+007F still gives "^?" and U+00A0 is still appended as itself. Finally, U+2028 and U+2029 should add no text and have an advance of 0, because their handling moves to a different function.

@@ -3,7 +3,8 @@
  * advances match what is painted. The constructor fills the ASCII table once; advance() reads it
  * and turns to otherAdvance() for the rest, which caches each width on first use. appendShown()
  * has to make the same distinctions between hidden, tab, control and ordinary characters as the
- * measuring does.
+ * measuring does: both ask isHidden() and isControl(), and both take the text of a control
+ * character from caretOf().
  */
 #include "app/view/GlyphWidths.h"
 
@@ -13,22 +14,38 @@
 #include <cmath>
 
 namespace {
+// The second block of control characters, U+0080 to U+009F. U+00A0 after it is the no-break
+// space, an ordinary character.
+bool isC1(char32_t code)
+{
+    return code >= 0x80 && code < 0xA0;
+}
+
 // What stands for a control character: its caret notation ("^[" for escape, "^?" for delete).
+// A C1 control is written as `cat -v` does it: "M-" and the caret notation of the code 0x80
+// below ("M-^[" for U+009B).
 // (The control pictures U+2400... are in no font the package brings: they showed as boxes.)
 QString caretOf(char32_t code)
 {
+    QString prefix;
+    if (isC1(code)) {
+        prefix = QStringLiteral("M-");
+        code -= 0x80;
+    }
     const char caret[2] = {'^', code == 0x7F ? '?' : static_cast<char>(code + 0x40)};
-    return QString::fromLatin1(caret, 2);
+    return prefix + QString::fromLatin1(caret, 2);
 }
 
+// Characters shown as nothing: the line break and carriage return, and the line and paragraph
+// separators (U+2028, U+2029), which would break the line.
 bool isHidden(char32_t code)
 {
-    return code == U'\r' || code == U'\n';
+    return code == U'\r' || code == U'\n' || code == 0x2028 || code == 0x2029;
 }
 
 bool isControl(char32_t code)
 {
-    return code < 0x20 || code == 0x7F;
+    return code < 0x20 || code == 0x7F || isC1(code);
 }
 } // namespace
 
@@ -69,10 +86,9 @@
     if (found != others.constEnd())
         return *found;
     qreal width = 0;
-    if (code == 0x2028 || code == 0x2029) {
-        width = 0; // line and paragraph separators would break the line: shown as nothing
-    } else {
-        const QString text = QString::fromUcs4(&code, 1);
+    if (!isHidden(code)) {
+        // Measured as appendShown() writes it.
+        const QString text = isControl(code) ? caretOf(code) : QString::fromUcs4(&code, 1);
         width = metrics.horizontalAdvance(text);
     }
     others.insert(code, width);
@@ -87,7 +103,7 @@
         // blanks; at least one is drawn.
         const int blanks = space > 0 ? std::max(1, int(std::lround(advance(code, x) / space))) : 1;
         out += QString(blanks, QLatin1Char(' '));
-    } else if (isHidden(code) || code == 0x2028 || code == 0x2029) {
+    } else if (isHidden(code)) {
         // nothing
     } else if (isControl(code)) {
         out += caretOf(code);
